The end-to-end tests for the player list check the stored profiles and the active player, but never the names in the rows. A list that shows stale, missing or misordered players, or selects the wrong row after a player is made, would still pass. Please have these tests check the names, their order and the selected row after a player is made, refused, chosen or deleted, and after a restart. Also cover deleting a selected player who is not the active one, which no test does today. The existing checks must stay.

The player list is the part of this flow that the player actually looks at, yet the tests read almost nothing from it. Where the loop makes players B to E, the only assertion per name once the name is typed is that a `CPlayersScreen` comes back on top. That assertion holds just as well for a list that has not been refreshed since it opened.

The stored side is covered better. `GetProfileCount()` is compared with 5 and 6, and `Profile().GetName()` is compared with "BETA" once the new player has been made. Both values come from the game data manager, so they say nothing about whether the window has caught up with it.

One place does look at the list box itself: after the active player is deleted, `m_nSelectedIndex` is expected to be 0. An index without the row's text is weak evidence, though. If the deleted player's row were still at the top, index 0 would point at the wrong name and the test would still pass.

The screen's own contract gives me something firm to assert. `CPlayersScreen` promises one row a profile, in the profiles' order, with the active profile's row selected, and `CListboxEntity` offers `GetItemCount`, `GetItemAt` and the public `m_nSelectedIndex`. No new access to the game is needed, only a way to read these together.

I want a fixture helper, `RowsShown`, that turns the list into one line of text with the selected row in brackets, such as "TESTER [BETA]". The alternative is a helper that takes the expected names and an index and does the comparing itself. That one would report failures at its own line instead of at the step that went wrong, unless each call got a trace. A returned string keeps a plain `EXPECT_EQ` at each step, and a failure prints both whole lists. The format is unambiguous here, because the creation screen lets only letters and digits into a name, so a space or a bracket can come only from the helper.

Take the loop as an example. For the name "B" the present lines accept any list on top. With the rows read, the expected text is "TESTER [B]", and for "C" it is "TESTER B [C]". A list that was never refreshed would still read "[TESTER]" and fail at the first name. The expected text grows with each pass, so the order of the rows is checked as well as their presence.

The refused names deserve the same look. After a taken name and CANCEL, the test now only waits for the list to return. It should read "[TESTER]" on both passes, since no profile has been made and the active one has not changed. Likewise, once the seventh player has been turned away, I close the message with Enter and expect "TESTER B C D E [F]". That also pins down that closing the message leads back to the list.

In the test that chooses between two players, two moments matter. Right after BETA is made the list should read "TESTER [BETA]", and after the click on row 0 it should read "[TESTER] BETA". At that second moment `Profile()` must still be BETA, because OK is what makes the selected player active. Today the test clicks the row and OK back to back, so a list that switched players on the mere click would go unnoticed.

After the deletion in the same test I keep the index check as it stands and add the text "[BETA]" beside it. The index alone cannot tell a removed row from a stale one, and the two checks together cost one more line.

The real hole in coverage is deleting a player who is selected but not active. The existing deletion test removes the active player, and there the first remaining profile takes over. A list that deleted the active profile instead of the selected one would satisfy that test, because both are the same player. It takes a separate case to tell them apart.

For that case I make beta, gamma and delta, so DELTA is active in the last of four rows, and click row 1. The list should go from "TESTER BETA GAMMA [DELTA]" to "TESTER [BETA] GAMMA DELTA" while DELTA stays active. After Esc and the question, the count must still be 4, and after Enter the rows should read "TESTER GAMMA [DELTA]". Four players rather than two matter here. The active player is not first, so a wrong fallback to the first remaining profile would show up as "[TESTER] GAMMA DELTA". There is also a row on each side of the deleted one, so the order is really tested.

The case also checks that BETA is gone from the profiles and from the profile file before anything else happens. Then it leaves the list by OK, restarts the game the way the first-start test does, and opens the list again. The same text is expected, because the manager writes the file from its list and keeps the profiles in file order. The first-start test gets the same treatment in small: after its restart the list should read "[AB1]". I wait for the menu to be shown before clicking the player line there, because that fixture leaves the typing of the first player to the test and I would rather not rely on where its boot stops.

Timing should not be a problem. A click is already taken as processed when it returns, since the options test reads the music volume straight after one, so reading the selection directly after `ClickRow` is consistent with that. Wherever a window closes back to the list I go through `Await`, which lets the screen on top fade in before it is used. The list pointer is taken anew after the restart, because the old screen goes with the old engine.

I leave out the question answered with no. I would have to assume which key or button gives that answer, and this still has to be checked in the question screen. What remains rests on the documented behaviour of the list, the manager and the creation screen, so the program itself needs no change. The one assumption I make is that a row's text is exactly the profile's name. It very probably is, since the list is described as showing the profiles by name and the list box draws its rows as they stand.

@@ -89,6 +89,20 @@
         m_Session.Click(rows.GetWorldX(),
                         rows.m_Rect.y1 + (static_cast<float>(row) + 0.5f) * rows.GetRowHeight());
     }
+    // The players in the list from the top row down, the selected one in brackets: "TESTER [BETA]".
+    static std::string RowsShown(const CPlayersScreen& list)
+    {
+        const CListboxEntity& rows = *list.GetList();
+        std::string shown;
+        for (int i = 0; i < rows.GetItemCount(); ++i)
+        {
+            const std::string& name = rows.GetItemAt(i)->text;
+            if (i > 0)
+                shown += ' ';
+            shown += i == rows.m_nSelectedIndex ? "[" + name + "]" : name;
+        }
+        return shown;
+    }
     SPlayerProfile* ProfileNamed(const std::string& name)
     {
         for (const auto& profile : Data().m_Profiles)
@@ -142,6 +156,10 @@
     ASSERT_TRUE(HasActiveProfile());
     EXPECT_EQ(Profile().GetName(), "AB1");
     EXPECT_EQ(Data().GetProfileCount(), 1);
+    ASSERT_TRUE(StepUntil([this] { return IsMenuShown(); }, 5.0f));
+    const auto* list = OpenThePlayerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsShown(*list), "[AB1]");
 }
 
 // Keys typed faster than the frames come (12 ms apart on a slow machine) lost letters: twenty keys
@@ -187,13 +205,19 @@
         EXPECT_EQ(Data().GetProfileCount(), 1);
         ASSERT_NE(creation->GetCancel(), nullptr);
         m_Session.Click(creation->GetCancel()->GetWorldX(), creation->GetCancel()->GetWorldY());
-        ASSERT_NE(Await<CPlayersScreen>(), nullptr);
-    }
-
+        const auto* list = Await<CPlayersScreen>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(RowsShown(*list), std::string("[") + kFirstPlayer + "]") << "no row for a refused name";
+    }
+
+    std::string earlier = std::string(kFirstPlayer) + " ";
     for (const char* name : {"B", "C", "D", "E"})
     {
         MakePlayerInTheList(name);
-        ASSERT_NE(Await<CPlayersScreen>(), nullptr) << name;
+        const auto* list = Await<CPlayersScreen>();
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(RowsShown(*list), earlier + "[" + name + "]") << "the new player last and selected";
+        earlier += std::string(name) + " ";
     }
     EXPECT_EQ(Data().GetProfileCount(), 5);
     MakePlayerInTheList("F");
@@ -203,6 +227,10 @@
     auto* full = Await<CWinMiniGameScreen>();
     ASSERT_NE(full, nullptr) << "a seventh player has no room";
     EXPECT_EQ(full->GetText()->m_sText, Text("TEXT_MUCH_PLAYER"));
+    m_Session.Tap(KEY_ENTER);
+    const auto* list = Await<CPlayersScreen>();
+    ASSERT_NE(list, nullptr) << "the message leads back to the list";
+    EXPECT_EQ(RowsShown(*list), earlier + "[F]");
 }
 
 // Choosing a player puts that player's settings into effect; deleting the active player makes the
@@ -215,9 +243,12 @@
     auto* list = Await<CPlayersScreen>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Profile().GetName(), "BETA") << "the new player plays";
+    EXPECT_EQ(RowsShown(*list), std::string(kFirstPlayer) + " [BETA]");
     ProfileNamed("BETA")->m_Options.m_fMusicVolume = 0.9f;
 
     ClickRow(*list, 0);
+    EXPECT_EQ(RowsShown(*list), std::string("[") + kFirstPlayer + "] BETA");
+    EXPECT_EQ(Profile().GetName(), "BETA") << "a selected player plays only after OK";
     m_Session.Click(kListOkX, kListOkY);
     ASSERT_TRUE(StepUntil([this] { return IsMenuShown(); }, 2.0f));
     EXPECT_EQ(Profile().GetName(), kFirstPlayer);
@@ -237,6 +268,7 @@
     ASSERT_EQ(Data().GetProfileCount(), 1);
     EXPECT_EQ(Profile().GetName(), "BETA") << "the first remaining player";
     EXPECT_EQ(list->GetList()->m_nSelectedIndex, 0);
+    EXPECT_EQ(RowsShown(*list), "[BETA]");
     EXPECT_EQ(UsersFile().find(std::string("name=\"") + kFirstPlayer), std::string::npos)
         << "written at once";
 
@@ -247,6 +279,46 @@
     ASSERT_NE(creation, nullptr) << "the last player deleted, a new one must be made";
     EXPECT_EQ(creation->GetCancel(), nullptr);
     EXPECT_FALSE(HasActiveProfile());
+}
+
+// Deleting a player who is selected but not active takes that row alone: the active player stays
+// active and is selected again, the others keep their order, and a restart shows the same list.
+TEST_F(PlayersEndToEndTest, DeletingASelectedPlayerWhoIsNotActiveKeepsTheActiveOne)
+{
+    ASSERT_NE(OpenThePlayerList(), nullptr);
+    for (const char* name : {"beta", "gamma", "delta"})
+    {
+        MakePlayerInTheList(name);
+        ASSERT_NE(Await<CPlayersScreen>(), nullptr) << name;
+    }
+    auto* list = TopIs<CPlayersScreen>();
+    ASSERT_NE(list, nullptr);
+    const std::string first = kFirstPlayer;
+    ASSERT_EQ(RowsShown(*list), first + " BETA GAMMA [DELTA]");
+
+    ClickRow(*list, 1);
+    EXPECT_EQ(RowsShown(*list), first + " [BETA] GAMMA DELTA");
+    EXPECT_EQ(Profile().GetName(), "DELTA");
+    m_Session.Tap(KEY_ESCAPE);
+    ASSERT_NE(Await<CQuestionScreen>(), nullptr);
+    EXPECT_EQ(Data().GetProfileCount(), 4) << "nobody goes before the answer";
+    m_Session.Tap(KEY_ENTER);
+    list = Await<CPlayersScreen>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsShown(*list), first + " GAMMA [DELTA]");
+    EXPECT_EQ(Profile().GetName(), "DELTA") << "the active player is not the one deleted";
+    EXPECT_EQ(ProfileNamed("BETA"), nullptr);
+    EXPECT_EQ(UsersFile().find("name=\"BETA\""), std::string::npos) << "written at once";
+
+    m_Session.Click(kListOkX, kListOkY);
+    ASSERT_TRUE(StepUntil([this] { return IsMenuShown(); }, 2.0f));
+    CMenuGameTest::TearDown();
+    Boot(VELMORIN_GAME_DIR);
+    ASSERT_TRUE(HasActiveProfile());
+    EXPECT_EQ(Profile().GetName(), "DELTA");
+    list = OpenThePlayerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsShown(*list), first + " GAMMA [DELTA]") << "the same list after a restart";
 }
 
 // A volume at 0 is silent at once and stored as the floor; CANCEL puts back the volumes and the
